A script file saved as UTF-8 with a byte order mark keeps those three bytes at the front of its first line, so a "#!" there is not recognised. Files and standard input that start with the mark should read as if it were absent.

`NextLine` takes whatever `ReadPiece` leaves in `r->Buffer` and, when `r->Line == 1`, tests `p[0] == '#' && p[1] == '!'` to skip an interpreter line. Nothing before that test considers a UTF-8 byte order mark, which some editors write without showing it. With the mark in front, `p[0]` is the byte EF and the test fails. The later steps then receive three stray bytes as script text. A conditional directive or a batch begin marker on the first line is probably missed in the same way, since both are recognised by how the line starts.

I remove the mark from the buffer right after the first successful `ReadPiece`, before `p` is set. Moving `p` three bytes forward looks simpler but is wrong here. The "#!" branch passes `strlen(p)` to `SkipRestOfLine`, which looks at `r->Buffer[pieceLength - 1]` to see whether the piece ended in a line feed. That index is only right when `p` equals `r->Buffer`. For the mark followed by "#!x" and a line feed, `strlen(p)` would be 4 and `r->Buffer[3]` would be '#', so the function would go on to read past the line feed into the second line. Shifting the text with `memmove` keeps pointer and length in agreement.

Take a file whose first line is EF BB BF, then "#!/usr/bin/vek" and a line feed. Today `p[0]` is EF, so the line is not skipped. With the mark dropped, the buffer starts with "#!" and the line is skipped like that of an unmarked file. A file holding just the mark makes `ReadPiece` return true with three bytes. The buffer then becomes an empty string, which should pass as a blank line.

The mark is dropped on line 1 alone, so the same bytes on a later line stay as they are. The call sits on the path that reads from a stream, so included files and standard input get the same treatment, while program text handed over in memory is left alone. Tests should pin down a marked file with "#!" whose second line still runs, a marked file starting with `#ifdef`, a begin marker directly after the mark, and a file of three bytes.

@@ -100,6 +100,17 @@
   }
   r->Buffer[n] = 0;
   return n > 0;
+}
+
+// Some editors start a UTF-8 file with a byte order mark, which is no part of the first
+// line. It is taken out of the piece just read rather than stepped over, so that the
+// line still starts where the buffer does, as SkipRestOfLine expects.
+void DropByteOrderMark(SourceReader* r) {
+  static const char MARK[] = "\xEF\xBB\xBF";
+  const size_t markLength = sizeof MARK - 1;
+  if (strncmp(r->Buffer, MARK, markLength) != 0) return;
+  const char* rest = r->Buffer + markLength;
+  memmove(r->Buffer, rest, strlen(rest) + 1);
 }
 
 // The rest of a physical line whose first piece was already read.
@@ -435,6 +446,8 @@
       while (IsBlank(*p)) p++;
     } else {
       if (!ReadPiece(r)) break;
+      // Before anything looks at how the first line starts: "#!", markers, directives.
+      if (r->Line == 1) DropByteOrderMark(r);
       p = r->Buffer;
       if (r->Line == 1 && p[0] == '#' && p[1] == '!') {
         SkipRestOfLine(r, strlen(p));
